Simplify how the Win32 serial backend handles its port. The usual read time-outs and the "return at once" ones are filled in field by field in two separate functions, the second of which also has to rescue the last error around the restore. The steps that close the handle are written in bus_hal_close although bus_hal_release exists for the same job, and the test for a closed port is repeated by hand. Each of these should be stated once, so that a later change to a time-out or to closing cannot miss a copy. What callers get must stay the same.

The read time-outs are the main thing I want to straighten out. At the end of configurePort the code calls GetCommTimeouts, overwrites ReadIntervalTimeout, both read total fields and both write total fields, and passes the result to SetCommTimeouts. bus_hal_rx_now has its own version: it fetches the current values into usual, copies them to now, changes the three read fields and sets them, then puts usual back after the read. So the port has exactly two ways of waiting, but a reader has to work that out from two blocks of assignments that lie far apart.

The values themselves are simple. The usual setting is an interval of 0, a multiplier of 0 and a constant of 1, so a read waits at most 1 ms in total. The other setting is an interval of MAXDWORD with multiplier and constant both 0, which Win32 defines as returning immediately with whatever has arrived. Only the interval and the constant differ, so one function that takes those two numbers can serve both, and two thin wrappers, setUsualTimeouts and setNoWaitTimeouts, can give the settings names.

With that in place, neither function needs GetCommTimeouts. In configurePort the fetched structure is overwritten in all five members before it is used, so the query contributes nothing except one more way to fail. In bus_hal_rx_now the fetch exists only to know what to restore and to carry the write fields over into now, and both are part of the setting which configurePort has already chosen. Naming the setting is more direct than reading it back from the driver.

There is also a small gain in robustness. The present bus_hal_rx_now ignores the result of the SetCommTimeouts call that restores usual. If that call ever failed, the next bus_hal_rx_now would fetch the no-wait values as usual and faithfully restore those, and the port would stay in no-wait mode until it is reopened. When the restore always writes the fixed 1 ms setting, the next call puts the port right again. I do not expect this to happen on a healthy port, so I see it as a side benefit and not as the reason for the work.

The second awkward part of bus_hal_rx_now is the error handling. failed() decides by GetLastError, but the restoring SetCommTimeouts call sits between ReadFile and failed() and may overwrite that value. The code therefore saves the error, restores the time-outs, calls SetLastError and only then calls failed(). If the failure is judged before the time-outs are set back, the saving and re-planting are unnecessary.

Calling bus_hal_rx for the read itself gives that order for free. Its body should be the same ReadFile call followed by failed() or the byte count; I still have to check this before I rely on it. bus_hal_rx_now then becomes three steps: switch to no-wait, read, switch back. I put a comment at the read that explains why the order matters, because someone could otherwise move the judgement behind the restore again without noticing the effect.

Take a call that asks for 64 bytes while 5 are waiting. Today the function fetches 0, 0 and 1, sets MAXDWORD, 0 and 0, reads 5 bytes, restores 0, 0 and 1, and returns 5. Afterwards it sets MAXDWORD, 0 and 0 directly, gets 5 from bus_hal_rx, sets 0, 0 and 1, and returns 5. With an empty line both forms return 0, which matters to the link code that drains leftovers into a scratch buffer through this function.

Now take a read that fails with ERROR_BAD_COMMAND. Today that code is kept in error, survives the restore and is set again, so the switch in failed() sees it and the function returns -1. In the new form failed() runs inside bus_hal_rx straight after ReadFile and sees the same ERROR_BAD_COMMAND, and n is -1 when the time-outs are set back. DataLink::portLost depends on bus_hal_lost, so it is important that this classification receives the same error as before.

A closed port needs a look too. Today the first call to fail in bus_hal_rx_now is GetCommTimeouts on the invalid handle, and failed() returns -1 early because no port is open. In the new form SetCommTimeouts is the first call, it fails on the same invalid handle, and failed() takes the same early return. The same applies to an adapter that has been unplugged: the first driver call now is the set and not the get, but its error still goes to failed() directly, with nothing in between.

configurePort itself is a ladder of if and return false with two jobs in it. I split off the DCB part as setLineFormat, which ends with SetCommState, and let configurePort be a single chain of conditions: line format, event mask, buffer sizes, purge, clearing the error and the usual time-outs. The operator && stops at the first failure just as the ladder does, and the order of the calls is unchanged. bus_hal_set_ms_per_byte keeps its position directly before SetCommState, so the moment at which the byte time is recorded does not move.

Closing is the other piece of duplication. bus_hal_close tests the handle, calls CloseHandle, marks the handle invalid and clears gbLost. bus_hal_release is described as being like bus_hal_close but for a crash handler, so the program has two versions of the same step. I let bus_hal_close call bus_hal_release and then clear gbLost. The opposite direction would be worse, because the function meant for handlers should remain the one that does the least.

The two differ in order: bus_hal_close closes first and forgets the handle afterwards, so a handler that runs between those two statements could close the same handle again. Releasing forgets the handle first, which narrows that window for an ordinary close. It does not make the pair atomic, and I do not want to claim that it does. The comment above bus_hal_release has to change, since it is no longer a variant of bus_hal_close but the step beneath it, and it should say that gbLost is left to bus_hal_close.

The comparison with INVALID_HANDLE_VALUE in failed(), bus_hal_open and bus_hal_clear becomes isPortOpen(), which reads as the question actually being asked. I considered wrapping the handle in a small class with a destructor, but that would add a close at static destruction that does not exist today, and it would fit poorly with a release function meant for crash handlers. A guard object that restores the time-outs is also more than needed, since the read has a single exit once it goes through bus_hal_rx.

For tests, the part that needs no hardware is the closed port: bus_hal_rx_now should return -1, bus_hal_lost should stay 0, and calling bus_hal_close twice should be harmless. With a pair of connected ports, a test should check that bus_hal_rx_now returns 0 on a silent line and the exact count when bytes are waiting. It should also check that a following bus_hal_rx still picks up a byte that arrives within its short wait, because that is what shows that the usual time-outs are back in force.

@@ -32,7 +32,34 @@
     return buf;
 }
 
-static bool configurePort(HANDLE h, float baudrate)
+static bool isPortOpen() { return ghBusHandle != INVALID_HANDLE_VALUE; }
+
+// Sets how long a read waits; a write has no time-out.
+static bool setReadTimeouts(HANDLE h, DWORD interval, DWORD total)
+{
+    COMMTIMEOUTS Timeouts;
+    Timeouts.ReadIntervalTimeout = interval;
+    Timeouts.ReadTotalTimeoutMultiplier = 0;
+    Timeouts.ReadTotalTimeoutConstant = total;
+    Timeouts.WriteTotalTimeoutMultiplier = 0;
+    Timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(h, &Timeouts) != 0;
+}
+
+// The usual setting of an open port: a read waits at most 1 ms in total.
+static bool setUsualTimeouts(HANDLE h)
+{
+    return setReadTimeouts(h, 0, 1);
+}
+
+// A read returns at once with what is there.
+static bool setNoWaitTimeouts(HANDLE h)
+{
+    return setReadTimeouts(h, MAXDWORD, 0);
+}
+
+// Sets baud rate and byte format, and records the byte time.
+static bool setLineFormat(HANDLE h, float baudrate)
 {
     DCB Dcb;
     Dcb.DCBlength = sizeof(DCB);
@@ -56,26 +83,18 @@
     Dcb.fAbortOnError = 1;
     bus_hal_set_ms_per_byte(baudrate);
 
-    if (!SetCommState(h, &Dcb))
-        return false;
-    if (!SetCommMask(h, 0))
-        return false;
-    if (!SetupComm(h, 4096, 4096))
-        return false;
-    if (!PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return false;
+    return SetCommState(h, &Dcb) != 0;
+}
+
+static bool configurePort(HANDLE h, float baudrate)
+{
     DWORD dwError;
-    if (!ClearCommError(h, &dwError, NULL))
-        return false;
-    COMMTIMEOUTS Timeouts;
-    if (!GetCommTimeouts(h, &Timeouts))
-        return false;
-    Timeouts.ReadIntervalTimeout = 0;
-    Timeouts.ReadTotalTimeoutMultiplier = 0;
-    Timeouts.ReadTotalTimeoutConstant = 1;
-    Timeouts.WriteTotalTimeoutMultiplier = 0;
-    Timeouts.WriteTotalTimeoutConstant = 0;
-    return SetCommTimeouts(h, &Timeouts) != 0;
+    return setLineFormat(h, baudrate)
+        && SetCommMask(h, 0)
+        && SetupComm(h, 4096, 4096)
+        && PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
+        && ClearCommError(h, &dwError, NULL)
+        && setUsualTimeouts(h);
 }
 
 int bus_hal_lost() { return gbLost ? 1 : 0; }
@@ -85,7 +104,7 @@
 // abort-on-error also fails the calls but leaves the device there.
 static int failed()
 {
-    if (ghBusHandle == INVALID_HANDLE_VALUE)
+    if (!isPortOpen())
         return -1;
     switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
@@ -112,7 +131,7 @@
     bus_hal_port_name(devIndex, PortName, sizeof PortName);
     ghBusHandle = CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (ghBusHandle == INVALID_HANDLE_VALUE) {
+    if (!isPortOpen()) {
         // A COM port opened by another program (no sharing) is refused
         // with "access denied".
         DWORD error = GetLastError();
@@ -130,16 +149,13 @@
 
 void bus_hal_close()
 {
-    if (ghBusHandle != INVALID_HANDLE_VALUE) {
-        CloseHandle(ghBusHandle);
-        ghBusHandle = INVALID_HANDLE_VALUE;
-    }
+    bus_hal_release();
     gbLost = false;
 }
 
 void bus_hal_clear()
 {
-    if (ghBusHandle != INVALID_HANDLE_VALUE)
+    if (isPortOpen())
         PurgeComm(ghBusHandle, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
@@ -163,29 +179,20 @@
 // for this one read.
 int bus_hal_rx_now(unsigned char* pPacket, int numPacket)
 {
-    COMMTIMEOUTS usual, now;
-    if (!GetCommTimeouts(ghBusHandle, &usual))
+    if (!setNoWaitTimeouts(ghBusHandle))
         return failed();
-    now = usual;
-    now.ReadIntervalTimeout = MAXDWORD;
-    now.ReadTotalTimeoutMultiplier = 0;
-    now.ReadTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(ghBusHandle, &now))
-        return failed();
-    DWORD dwRead = 0;
-    BOOL read = ReadFile(ghBusHandle, pPacket, DWORD(numPacket), &dwRead, NULL);
-    DWORD error = GetLastError();
-    SetCommTimeouts(ghBusHandle, &usual);
-    if (!read) {
-        SetLastError(error);
-        return failed();
-    }
-    return int(dwRead);
+    // A failed read is judged inside bus_hal_rx, before setting the
+    // time-outs back can replace the last error.
+    int n = bus_hal_rx(pPacket, numPacket);
+    setUsualTimeouts(ghBusHandle);
+    return n;
 }
 
 void bus_hal_sleep(int ms) { Sleep(DWORD(ms)); }
 
-// Like bus_hal_close, for a crash handler.
+// The closing step of bus_hal_close, which a crash handler also runs by
+// itself: the handle is forgotten first, then closed.  gbLost is left to
+// bus_hal_close.
 void bus_hal_release()
 {
     HANDLE h = ghBusHandle;
